In the window's live tests, every fault case has to accept three kinds of loopback stand-in and fill in the one it uses, and the parameterised test declares all three for each case. The log texts are spelled out afresh in each check as well: the query's start line three times, the failed connection and the unrecognised vehicle page twice each. A new fault or a reworded message therefore means touching unrelated places. Each case should name just the stand-in it needs, and each of these texts should be written once. What the tests serve, wait for and check must stay as it is.

A FaultCase carries a `serve` function that takes references to three `std::unique_ptr`s, one each for `LoopbackServer`, `FullLoopbackPort` and `ClosedLoopbackPort`, and returns the port. Any single case fills exactly one of them. The signature is therefore the union of what all the cases need, and each lambda marks the two parameters it ignores with an unnamed `auto&`. The parameterised test body repeats the same list, because it has to own the three pointers for as long as the window is watched.

The cause is that `serve` has two results but returns only one. It returns the port, and the object that keeps the port behaving badly goes out through the parameters. If one value carries both results, the parameters have no purpose left. I make that value a small struct, `StandIn`, with a `holder` and a `port`, and `serve` becomes a function without arguments that returns it.

The holder has to own any of three unrelated classes. They share no base class, but each has a `Port()` member. A `std::shared_ptr<void>` made from a `std::shared_ptr` of the concrete class fits well, because it keeps the deleter of the concrete type. When the last owner goes, the right destructor runs: the server still stops and joins its threads, and the two port classes still release their sockets. A `std::unique_ptr<void>` does not work without a hand-written deleter.

I consider two other shapes. A struct with the three `unique_ptr`s as members would shorten the signature, but it keeps two empty pointers in every case and needs another member for each new kind of stand-in. A `std::variant` would need to be built in place or hold pointers, since the three classes cannot be copied or moved, and the test never asks which alternative it has. The test needs only a port and a lifetime, so the type-erased holder says exactly that.

A template function, `Hold`, takes the shared pointer, reads the port and returns the pair. It reads `Port()` into a local before it moves the pointer, so the order of evaluation is plain to the reader. `Server` stays as the short form for scripted replies, but it no longer needs an output parameter: it makes the `LoopbackServer` and passes it to `Hold`. The refusing and the dropping case call `Hold` directly, which leaves each of them with a one-line lambda.

Lifetime is the point that needs most care here. Today the three pointers are locals declared at the top of the test body, so the stand-in lives until the body ends, after the `Heartbeat` has gone. I put the `StandIn` in a local at the same position, so it is destroyed at the same moment. Writing `GetParam().serve().port` inside the call to `Start` would be wrong: the temporary would die at the end of that statement, and the window would then query a port that nobody holds any more.

The second repetition is in the expected log texts. The start line's ending appears in the `NeverAnswers`, `DropsConnectionAttempts` and `Refuses` cases. The failed connection appears with 110 in one case and with 111 in another. The halt at the vehicle page appears in `Drips` with a status line, and in the endless-answer test with 160 `x` characters and an ellipsis. These are the same messages with at most one varying part, so I give the first a constant, `kQueryStarted`, and the other two a function of the varying part.

The values work out as follows. `ConnectionFailed(110)` yields "，连接网站失败:110", which is the literal the dropping case compares with now, and 111 gives the refusing case's text in the same way. `VehiclePageNotRecognised("HTTP/1.1 200 OK")` puts the status line between the full-width brackets and so gives the `Drips` literal. For the endless answer the argument is `QString(160, 'x') + "…"`, so the ellipsis still stands directly before the closing bracket.

For the serving side, take `Refuses`. At present its lambda fills `closed`, leaves `server` and `full` null, and returns the closed port's number, which goes to `Start`. With the new shape the lambda returns a `StandIn` whose holder owns a `ClosedLoopbackPort` and whose `port` is that object's number, and `Start` receives `site.port`. For `NeverAnswers` the holder owns a `LoopbackServer` scripted with the one reply that holds the connection open. The window queries the same kind of port in both versions.

I deliberately leave the checks themselves alone. Each `endsWith` still runs on the same log index, the size bounds of 16 and 24 in `Refuses` stay, and so does the loop's step of two. I also keep 110 and 111 as numbers in the cases rather than moving them into the helper, because the error number is what distinguishes a connect that expires from one that is refused, and the reader should see it where it is expected.

There is one small cost. When an `EXPECT_TRUE` fails, the printed expression now names `kQueryStarted` or a function call instead of showing the literal text. The line itself is not printed in either version, so little is lost, and the text is one lookup away. A helper that prints the log line on failure would be a change of its own, and I do not mix it into this one.

No new test is needed, because the existing cases pin the behaviour down. `DropsConnectionAttempts` would go wrong if its holder died early, since the port would then probably refuse connections and the logged error would be 111 instead of 110. The log checks compare against the full endings, so a slip in one of the shared texts fails the cases that use it. No new include is required either: the smart pointers in use already come through the fixture's headers, and `std::shared_ptr` lives in the same standard header as `std::unique_ptr`.

@@ -63,12 +63,34 @@
     int Rows(const char* table) { return Find<QTableWidget>(table)->rowCount(); }
 };
 
+// What the log's lines end with.
+constexpr char kQueryStarted[] = "：机动车京A12345开始查询";
+
+QString ConnectionFailed(int error) {
+    return "，连接网站失败:" + QString::number(error);
+}
+
+QString VehiclePageNotRecognised(const QString& firstLine) {
+    return "，查询中止：无法识别网站返回的车辆信息页（" + firstLine + "）";
+}
+
+// What stands in the site's place on loopback: its port, which behaves as the case wants for as
+// long as `holder` lives.
+struct StandIn {
+    std::shared_ptr<void> holder;
+    int port = 0;
+};
+
+template <typename Holder>
+StandIn Hold(std::shared_ptr<Holder> holder) {
+    const int port = holder->Port();
+    return {std::move(holder), port};
+}
+
 // A site that misbehaves, and what the query shows while the window is watched for 2.5 s.
 struct FaultCase {
     const char* name;
-    std::function<int(std::unique_ptr<LoopbackServer>&, std::unique_ptr<FullLoopbackPort>&,
-                      std::unique_ptr<ClosedLoopbackPort>&)>
-        serve;  // returns the port
+    std::function<StandIn()> serve;
     std::function<void(const QStringList& log)> expectLog;
 };
 
@@ -76,9 +98,8 @@
     *out << c.name;
 }
 
-int Server(std::unique_ptr<LoopbackServer>& server, std::vector<Reply> replies) {
-    server = std::make_unique<LoopbackServer>(std::move(replies));
-    return server->Port();
+StandIn Server(std::vector<Reply> replies) {
+    return Hold(std::make_shared<LoopbackServer>(std::move(replies)));
 }
 
 Reply NeverAnswering() {
@@ -95,58 +116,45 @@
 }
 
 const FaultCase kFaultCases[] = {
-    {"NeverAnswers", [](auto& server, auto&, auto&) { return Server(server, {NeverAnswering()}); },
+    {"NeverAnswers", [] { return Server({NeverAnswering()}); },
      [](const QStringList& log) {
          ASSERT_EQ(log.size(), 1);
-         EXPECT_TRUE(log[0].endsWith("：机动车京A12345开始查询"));
-     }},
-    {"DropsConnectionAttempts",
-     [](auto&, auto& full, auto&) {
-         full = std::make_unique<FullLoopbackPort>();
-         return full->Port();
-     },
+         EXPECT_TRUE(log[0].endsWith(kQueryStarted));
+     }},
+    {"DropsConnectionAttempts", [] { return Hold(std::make_shared<FullLoopbackPort>()); },
      [](const QStringList& log) {
          ASSERT_GE(log.size(), 3);  // the connect bound is 1 s: it expires, and the query restarts
-         EXPECT_TRUE(log[1].endsWith("，连接网站失败:110"));
-         EXPECT_TRUE(log[2].endsWith("：机动车京A12345开始查询"));
-     }},
-    {"Refuses",
-     [](auto&, auto&, auto& closed) {
-         closed = std::make_unique<ClosedLoopbackPort>();
-         return closed->Port();
-     },
+         EXPECT_TRUE(log[1].endsWith(ConnectionFailed(110)));
+         EXPECT_TRUE(log[2].endsWith(kQueryStarted));
+     }},
+    {"Refuses", [] { return Hold(std::make_shared<ClosedLoopbackPort>()); },
      [](const QStringList& log) {
          // The first retries on the next ticks, later ones spaced out doubling: about ten
          // attempts in 2.5 s, not one each tick.
          ASSERT_GE(log.size(), 16);
          ASSERT_LE(log.size(), 24);
          for (qsizetype i = 0; i + 1 < log.size(); i += 2) {
-             EXPECT_TRUE(log[i].endsWith("：机动车京A12345开始查询")) << i;
-             EXPECT_TRUE(log[i + 1].endsWith("，连接网站失败:111")) << i;
+             EXPECT_TRUE(log[i].endsWith(kQueryStarted)) << i;
+             EXPECT_TRUE(log[i + 1].endsWith(ConnectionFailed(111))) << i;
          }
      }},
     {"Drips",
-     [](auto& server, auto&, auto&) {
-         return Server(server, {Dripping(), Reply{"HTTP/1.1 200 OK\r\n\r\nno such vehicle"}});
-     },
+     [] { return Server({Dripping(), Reply{"HTTP/1.1 200 OK\r\n\r\nno such vehicle"}}); },
      [](const QStringList& log) {
          // The dripped portal page moved the query on; the vehicle page halted it.
          ASSERT_EQ(log.size(), 2);
-         EXPECT_TRUE(
-             log[1].endsWith("，查询中止：无法识别网站返回的车辆信息页（HTTP/1.1 200 OK）"));
+         EXPECT_TRUE(log[1].endsWith(VehiclePageNotRecognised("HTTP/1.1 200 OK")));
      }},
 };
 
 class FaultySite : public Form1Live, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(FaultySite, TheWindowGoesOnWhileTheQueryDoesWhatItWouldDo) {
-    std::unique_ptr<LoopbackServer> server;
-    std::unique_ptr<FullLoopbackPort> full;
-    std::unique_ptr<ClosedLoopbackPort> closed;
+    const StandIn site = GetParam().serve();
     EngineOptions options = Options();
     options.connectBound = 1s;
     options.readBound = 60s;
-    Start(GetParam().serve(server, full, closed), options);
+    Start(site.port, options);
 
     Heartbeat heartbeat(Find<QLabel>("StatusPanel2"));
     QTest::qWait(2500);
@@ -174,8 +182,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.Connections() >= 2 && !Ticking(); }, 20'000));
     EXPECT_FALSE(noBox.Answered());
     ASSERT_EQ(Log().size(), 2);
-    EXPECT_TRUE(Log()[1].endsWith("，查询中止：无法识别网站返回的车辆信息页（" + QString(160, 'x') +
-                                  "…）"));
+    EXPECT_TRUE(Log()[1].endsWith(VehiclePageNotRecognised(QString(160, 'x') + "…")));
     // The sanitizers' shadow memory and quarantine multiply what a process holds.
     if (!QUORVIN_SANITIZED) {
         EXPECT_LT(PeakResidentBytes(), 200LL << 20);
